The particle benchmark only times whole frames, so its "ratio" mixes the cost of emitting, moving and retiring particles with the cost of drawing them. A slower emitter update can disappear behind the GL driver's time. Please add a benchmark, BM_ParticleUpdate, that compares engine and bare loop on emission and update alone, at 10,000 and 100,000 live particles, with the same counters as the frame benchmark. The benchmark's own clears must not be part of those times. BM_ParticleFrame keeps its name, arguments and counters, and both benchmarks skip when there is no GL window.

BM_ParticleFrame calls runSideBySide on the scene, which times one engineFrame() and one bareFrame() per iteration. With the default argument, each of these covers the clear, the emission, the update and the draw. The counter "ratio" is engine time over bare time for all of that together, and nothing in the output tells which part a difference comes from.

This matters because both sides pay the driver for the same kind of drawing. Suppose, as plain arithmetic and not as a measurement, that the engine's update takes 2 ms, the bare update 1 ms, and drawing 20 ms on either side. The ratio is then 22 over 21, about 1.05, although the update costs twice as much as it should. With only the updates timed, the same figures give a ratio of 2.

The scene already has most of what is needed. engineFrame and bareFrame take a draw flag, and start passes false to both while it fills the emitter and the plain array. runSideBySide calls the two functions without arguments, though, so the false variant is out of reach for a measurement. That variant is also not clean: both functions call clear() before they look at the flag, so even a frame without drawing sends a clear to GL.

Because of that clear, simply passing false would measure the wrong thing. A clear is queued work, and in the false variant no glFinish follows it, so its cost would land wherever the driver decides to process the queue, possibly in the other side's time. At 10,000 particles the update is probably short enough for that to show. So I want an update step that makes no GL call of the benchmark's own, and the clear belongs to the drawn frame only.

I therefore split each function in two and drop the flag. engineUpdate holds instantEmit and m_scene->update, and engineFrame becomes clear, engineUpdate, m_video->update and glFinish. On the bare side, bareUpdate holds the launch, motion and retirement loop up to the DoNotOptimize of the largest distance, and bareFrame clears, calls bareUpdate and goes on with the sort, the point array and the draw. A drawn frame runs the same steps in the same order as today. Only moving the clear behind the flag would be smaller, but a boolean that turns a frame into something that is not a frame reads badly at the call sites.

The fill in start changes slightly as a result. Today each pass of its loop issues two clears, so the loop leaves 2 * LIFE_FRAMES of them without a glFinish, and the first measured engine frame may have to pay for them. With engineUpdate and bareUpdate in the loop it issues none. The emitter and the array are still filled by the same emission and update steps, so the number of live particles at the start of a measurement does not depend on this.

For the measurement itself I keep runSideBySide, since it already alternates the sides and sets the manual time. It wants an object with engineFrame() and bareFrame(), so a small struct, UpdateFrames, holds a reference to the scene and forwards those two names to the update functions. Adding an update mode to the shared helper would reach into the other benchmarks for the sake of this one. A mode member in the scene would put a branch into the timed functions and leave state behind from one benchmark to the next.

The counters should mean the same thing in both benchmarks, so I don't want them written twice. The body of BM_ParticleFrame becomes a template, measure, which takes the scene, the object whose frames are timed and the sorted flag. It does the ready check, the start, the run and the counters. BM_ParticleFrame passes the scene as both arguments, and BM_ParticleUpdate passes an UpdateFrames. The existing counter lines stay as they are, so "engine_ms", "bare_ms" and "particles/ms" refer to whichever kind of frame was timed.

I prefer a second benchmark to a third argument on the existing one. Argument names and values are part of a benchmark's reported name, so an extra "draw" argument would rename every present BM_ParticleFrame case and break comparisons with saved results. It would also produce a meaningless combination: on the bare side the sort comes after the point where the undrawn frame returns, and the engine's sort probably belongs to its prepareDraw as well. The new benchmark therefore takes only "live" and starts the scene unsorted.

The update benchmark still needs a window, even though it draws nothing. The scene is built on the stage's video device, and without one its constructor returns before it makes m_scene, so a run without a window would call update on a null module. The ready check inside measure covers both benchmarks with the same "no GL window" message. MinTime(3) is kept too, because the slower first frames after a start concern the update at least as much as the draw, and shorter iterations simply mean that more of them are run.

The bare update has to remain real work when nothing is drawn after it. Its positions and velocities are stored in m_plain, which belongs to the scene and is read again by the next update, and the largest distance goes through DoNotOptimize as before. I see no reason for the compiler to drop the loop. The opening comment also needs care: it defines a frame as update, prepareDraw and draw, which is true of only one of the two benchmarks from now on, so it has to say what each one times.

There is no assertion to write here, but a run can confirm a few things. The four BM_ParticleFrame cases should appear under their present names, and two BM_ParticleUpdate cases, live:10000 and live:100000, should join them. For the same particle count the "live" counter should agree between the two benchmarks, give or take a frame's worth of particles, and "engine_ms" of the update should lie below that of the whole frame. If it does not, something other than emission and motion is being timed.

@@ -1,9 +1,10 @@
 // Particle emitters in steady state (as many particles emitted as retired each frame), 10,000
-// and 100,000 live: a frame is the emitter's update, its prepareDraw and the points draw of the
-// video device under the GL driver, against a bare loop over a plain array of particles doing the
-// same arithmetic (the same random launch, motion, retirement, colours and sizes) and the same GL
-// calls. The counter "ratio" is engine time over bare time, "particles/ms" the engine's rate;
-// "sorted" sorts far to near in both.
+// and 100,000 live, against a bare loop over a plain array of particles doing the same arithmetic
+// (the same random launch, motion, retirement, colours and sizes) and the same GL calls.
+// BM_ParticleFrame times whole frames: the emitter's update, its prepareDraw and the points draw
+// of the video device under the GL driver. BM_ParticleUpdate times the emission and the update
+// alone, which the driver's time can hide. The counter "ratio" is engine time over bare time,
+// "particles/ms" the engine's rate; "sorted" (whole frames) sorts far to near on both sides.
 #define GL_GLEXT_PROTOTYPES
 #include <benchmark/benchmark.h>
 
@@ -100,24 +101,26 @@
         m_sorted = sorted;
         m_perFrame = count / LIFE_FRAMES;
         for (int32_t i = 0; i < LIFE_FRAMES; ++i) {
-            engineFrame(false);
-            bareFrame(false);
-        }
-    }
-
-    void engineFrame(bool draw = true) {
-        clear();
+            engineUpdate();
+            bareUpdate();
+        }
+    }
+
+    // A frame's emission and update, without a GL call of the benchmark's own.
+    void engineUpdate() {
         m_emitter->instantEmit(m_perFrame);
         m_scene->update(STEP);
-        if (draw) {
-            m_video->update(STEP);
-            glFinish();
-        }
-    }
-
-    // What the emitter and the device do for these settings, written out over a plain array.
-    void bareFrame(bool draw = true) {
+    }
+
+    void engineFrame() {
         clear();
+        engineUpdate();
+        m_video->update(STEP);
+        glFinish();
+    }
+
+    // What the emitter does in engineUpdate for these settings, written out over a plain array.
+    void bareUpdate() {
         for (int32_t i = 0; i < m_perFrame; ++i) m_plain.push_back(launch());
         float largest = 0;
         size_t kept = 0;
@@ -131,7 +134,12 @@
         }
         m_plain.resize(kept);
         benchmark::DoNotOptimize(std::sqrt(largest));
-        if (!draw) return;
+    }
+
+    // The whole frame: bareUpdate, then what the emitter and the device do to draw.
+    void bareFrame() {
+        clear();
+        bareUpdate();
         if (m_sorted) {
             for (PlainParticle& p : m_plain) p.key = p.position.lengthSquared();
             std::stable_sort(m_plain.begin(), m_plain.end(),
@@ -249,13 +257,21 @@
     return scene;
 }
 
-// Engine and bare frames alternately, args: live particles, sorted (0 or 1).
-void BM_ParticleFrame(benchmark::State& state) {
-    ParticleScene& scene = particleScene();
+// The scene's updates under the names runSideBySide calls: frames that draw nothing.
+struct UpdateFrames {
+    ParticleScene& scene;
+    void engineFrame() { scene.engineUpdate(); }
+    void bareFrame() { scene.bareUpdate(); }
+};
+
+// Starts the scene with the live particles of the first arg, runs the engine and bare frames of
+// sides (the scene itself or its UpdateFrames) alternately and sets the counters.
+template <class Sides>
+void measure(benchmark::State& state, ParticleScene& scene, Sides& sides, bool sorted) {
     if (!scene.ready()) return state.SkipWithError("no GL window");
     const int32_t count = int32_t(state.range(0));
-    scene.start(count, state.range(1) != 0);
-    const mvSideBySideTimes times = runSideBySide(state, scene);
+    scene.start(count, sorted);
+    const mvSideBySideTimes times = runSideBySide(state, sides);
     const double engine = times.engine, bare = times.bare;
     const double frames = double(state.iterations());
     state.counters["live"] = double(scene.engineCount());
@@ -263,6 +279,12 @@
     state.counters["bare_ms"] = bare / frames * 1000;
     state.counters["particles/ms"] = engine > 0 ? double(count) * frames / (engine * 1000) : 0;
     state.counters["ratio"] = bare > 0 ? engine / bare : 0;
+}
+
+// Whole frames, args: live particles, sorted (0 or 1).
+void BM_ParticleFrame(benchmark::State& state) {
+    ParticleScene& scene = particleScene();
+    measure(state, scene, scene, state.range(1) != 0);
 }
 BENCHMARK(BM_ParticleFrame)
     ->ArgNames({"live", "sorted"})
@@ -274,4 +296,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Emission and update alone, arg: live particles. Sorting belongs to the draw, so it has no arg.
+void BM_ParticleUpdate(benchmark::State& state) {
+    ParticleScene& scene = particleScene();
+    UpdateFrames updates{scene};
+    measure(state, scene, updates, false);
+}
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgName("live")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(3) // as for the whole frames
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
